The conversion of document elements into template values handles eight kinds by testing for them and assumes that whatever remains is a caption. If another kind joins the element variant and nobody extends this conversion, the program still builds. It then throws std::bad_variant_access while rendering the first document that uses that kind, although failures here are meant to be returned as errors. We want an unhandled element kind to stop the build instead. Every existing kind must keep producing the same record, with the same fields, field order and escaping, so rendered pages do not change.

The function elem takes a present::Element, which derives from a std::variant of nine alternatives, and produces the record that the page templates read. It does this with a chain of std::get_if tests for Text, List, Section, Code, Image, Iframe, Link and HTML, in that order. Whatever survives those eight tests is fetched with std::get<present::Caption>.

The last step is the weak point. It is correct only while the variant has exactly these nine alternatives, and nothing in the code enforces that. The comment above it admits as much: an added alternative needs its own branch, because std::get throws for anything but a Caption. So the rule exists only as advice to a reader who happens to look at the end of the function.

The consequence is worse than a wrong page. The error type of this program is documented as one where no exception crosses a layer, and the present command calls RenderDoc and examines the base::Error it gets back. A std::bad_variant_access never becomes such an error. It would probably end the process, and only for documents that contain the new kind, so it could easily survive until someone writes one.

The variant already gives the compiler what it needs to check this. If each alternative is converted by its own overload and std::visit does the dispatch, a missing overload is a compile error. That moves the discovery from the first unlucky document to the first build, which is where a forgotten case belongs.

I considered keeping the chain and replacing the final std::get with one more std::get_if followed by an error. But elem returns a plain Value, so an error return would have to pass through elems and the section conversion as well. The mistake would still show up only at run time. A static_assert on the number of alternatives would fail at the right time, but it would not say which kind is missing, and it could be silenced by changing the number.

I therefore put the overloads into a small visitor, ElemConverter, nested in Renderer and holding a const reference to it. It needs that reference because the conversions use the renderer's helpers: kind, strings, text, html and section. One operator() per alternative keeps the code of each kind together as it is today, and each parameter has a concrete type instead of being a pointer obtained from a test. The function elem shrinks to a single std::visit call.

One trap needs care. present::Element inherits the variant's constructors, so every alternative converts implicitly to Element. If the overloads were simply further versions of elem beside the one taking an Element, a kind without its own overload would convert back to Element, select that version and recurse without end. The whole point would be lost, silently. Keeping the overloads in a separate type without an Element parameter avoids this, and the comment on the struct has to say so, since adding such an overload later would look harmless.

The second detail is std::visit itself. Element is a class derived from std::variant, not a std::variant, and older standard libraries do not accept a derived class in std::visit. Casting the reference to present::Element::variant, the base class's injected name, works with old and new libraries alike. It is a reference cast, so no element is copied. The existing std::get_if calls do not have this problem, because they deduce the variant base from the pointer.

An element of a current kind gives the same result either way. Take a Caption whose Text is "Figure 1". Today all eight tests fail, std::get returns the caption, and the record is made with kind("Caption", "caption") and a Text field holding "Figure 1". With the visitor, std::visit calls the Caption overload directly, which makes the same kind call and adds the same field.

Now suppose the variant gains a tenth alternative, say a Video with a URL, and this conversion is forgotten. Today the code compiles, the eight tests fail for a Video, and std::get<present::Caption> throws std::bad_variant_access. With the visitor, std::visit cannot be instantiated, because ElemConverter has no operator() that accepts a Video, and the compiler reports that type.

The escaping decisions must carry over exactly, because they differ between kinds. Code passes its Text through html, since that text is finished HTML already, while its other fields are plain values. HTML also goes through html. The URLs of images, iframes and links and the text of a caption go through text, so the template escapes them. The comments that explain the Code, Link and HTML choices remain true and stay beside the lines they describe.

Sections are the recursive case. Their overload only forwards to section, as the branch in the chain does now, so there remains one conversion for a section wherever it occurs. The recursion gains the visitor call as an extra step at each level. On the other hand, the locals of the other eight kinds no longer share a function with the recursive path, so the stack used per level probably does not grow much. A document with very deeply nested sections is still worth rendering once to confirm that.

A variant left valueless by an exception is the one remaining way to reach std::bad_variant_access. std::visit throws it for such an element, and the final std::get throws it today, so that case does not change. It should not arise from a parsed document, because it takes a failed assignment to an existing element.

For tests, what matters is that the output is unchanged. A document with all nine kinds, including a preformatted text block, an image with a width and height, a link whose URL contains an ampersand and a raw HTML element, should render byte for byte as before. The new guarantee cannot be exercised by an ordinary run-time test, since its effect is that code does not compile. The build itself checks it each time the variant changes.

@@ -70,65 +70,83 @@
   }
 
   // Maps each alternative of the element variant to a record whose field names are the ones the
-  // templates read.
-  Value elem(const present::Element& e) const {
-    if (const auto* t = std::get_if<present::Text>(&e)) {
-      auto s = kind("Text", "text");
-      s->add("Lines", strings(t->Lines, t->Pre));
-      s->add("Pre", Value(t->Pre));
-      return tmpl::record(s);
-    }
-    if (const auto* l = std::get_if<present::List>(&e)) {
-      auto s = kind("List", "list");
-      s->add("Bullet", strings(l->Bullet, false));
-      return tmpl::record(s);
-    }
-    if (const auto* sec = std::get_if<present::Section>(&e)) return section(*sec);
-    if (const auto* c = std::get_if<present::Code>(&e)) {
-      auto s = kind("Code", "code");
+  // templates read. There is one overload per alternative and no fallback, so an alternative added
+  // to the variant does not compile until it is mapped here. Do not add an overload that takes
+  // present::Element: every alternative converts to it, so it would become that fallback.
+  struct ElemConverter {
+    const Renderer& r;
+
+    Value operator()(const present::Text& t) const {
+      auto s = r.kind("Text", "text");
+      s->add("Lines", r.strings(t.Lines, t.Pre));
+      s->add("Pre", Value(t.Pre));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::List& l) const {
+      auto s = r.kind("List", "list");
+      s->add("Bullet", r.strings(l.Bullet, false));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::Section& sec) const { return r.section(sec); }
+
+    Value operator()(const present::Code& c) const {
+      auto s = r.kind("Code", "code");
       // The text of a code block is already HTML; escaping it again would show its tags as text.
-      s->add("Text", html(c->Text));
-      s->add("Play", Value(c->Play));
-      s->add("Edit", Value(c->Edit));
-      s->add("FileName", Value(c->FileName));
-      s->add("Ext", Value(c->Ext));
-      s->add("Raw", Value(c->Raw));
-      return tmpl::record(s);
-    }
-    if (const auto* i = std::get_if<present::Image>(&e)) {
-      auto s = kind("Image", "image");
-      s->add("URL", text(i->URL));
-      s->add("Width", Value(i->Width));
-      s->add("Height", Value(i->Height));
-      return tmpl::record(s);
-    }
-    if (const auto* f = std::get_if<present::Iframe>(&e)) {
-      auto s = kind("Iframe", "iframe");
-      s->add("URL", text(f->URL));
-      s->add("Width", Value(f->Width));
-      s->add("Height", Value(f->Height));
-      return tmpl::record(s);
-    }
-    if (const auto* l = std::get_if<present::Link>(&e)) {
-      auto s = kind("Link", "link");
+      s->add("Text", r.html(c.Text));
+      s->add("Play", Value(c.Play));
+      s->add("Edit", Value(c.Edit));
+      s->add("FileName", Value(c.FileName));
+      s->add("Ext", Value(c.Ext));
+      s->add("Raw", Value(c.Raw));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::Image& i) const {
+      auto s = r.kind("Image", "image");
+      s->add("URL", r.text(i.URL));
+      s->add("Width", Value(i.Width));
+      s->add("Height", Value(i.Height));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::Iframe& f) const {
+      auto s = r.kind("Iframe", "iframe");
+      s->add("URL", r.text(f.URL));
+      s->add("Width", Value(f.Width));
+      s->add("Height", Value(f.Height));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::Link& l) const {
+      auto s = r.kind("Link", "link");
       // Printed back from the parsed URL and left as plain text, so the template escapes it for
       // the href attribute.
-      s->add("URL", text(l->URL.String()));
-      s->add("Label", Value(l->Label));
-      return tmpl::record(s);
-    }
-    if (const auto* h = std::get_if<present::HTML>(&e)) {
-      auto s = kind("HTML", "html");
+      s->add("URL", r.text(l.URL.String()));
+      s->add("Label", Value(l.Label));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::HTML& h) const {
+      auto s = r.kind("HTML", "html");
       // Reaches the page unescaped, exactly as the document holds it.
-      s->add("HTML", html(h->HTML));
-      return tmpl::record(s);
-    }
-    // Caption is what remains once the tests above fail. An alternative added to the variant needs
-    // its own branch, because std::get throws for anything but a Caption.
-    const auto& c = std::get<present::Caption>(e);
-    auto s = kind("Caption", "caption");
-    s->add("Text", text(c.Text));
-    return tmpl::record(s);
+      s->add("HTML", r.html(h.HTML));
+      return tmpl::record(s);
+    }
+
+    Value operator()(const present::Caption& c) const {
+      auto s = r.kind("Caption", "caption");
+      s->add("Text", r.text(c.Text));
+      return tmpl::record(s);
+    }
+  };
+
+  // Converts an element through the overload for the kind it holds.
+  Value elem(const present::Element& e) const {
+    // The cast selects the std::variant that present::Element derives from; older standard
+    // libraries do not accept a derived class in std::visit.
+    return std::visit(ElemConverter{*this}, static_cast<const present::Element::variant&>(e));
   }
 
   Value elems(const std::vector<present::Element>& items) const {
